`encodeRecord` checks its input and fills in the record in one long body. The test that a minutia lies on the image sits inside the loop that writes minutiae, so a bad entry is found only when the record is already partly built. That makes it hard to see what is guaranteed before the narrowing casts, or to change one half without the other.

Please separate validation from construction, so that no part of the record is built until all checks have passed. Statuses, messages, the order of the checks and the encoded bytes must stay as they are.

Today `encodeRecord` is a single function that rejects bad settings, reads the template, compares it with the image and assembles the `MinutiaeRecord`. The two kinds of work overlap in the minutia loop. There, each entry is turned into a `column` and a `row`, tested against the image, and then appended to `view.minutiae`. If entry 3 is bad, entries 0 to 2 have already been converted and stored in a record that is then thrown away.

The result is not wrong, because the failing path returns a fresh `EncodedRecord` from `failure` and the partial record never leaves the function. The cost is in reading and changing the code. The casts to `uint16_t` are safe only because of tests made earlier in the same body, and one of those tests is wedged between the assignments it protects. Anyone who touches the assembly has to work out again which conditions already hold at that point.

I want three steps with clear contracts. `checkSettings` looks at the settings alone, `checkContents` looks at the template and how it fits the image, and `buildRecord` turns input that has passed both into a record. `encodeRecord` then runs them in sequence and calls `writeRecord` at the end. The helpers live in the unnamed namespace, so nothing new is exposed and the public signature does not move.

The helper `failure` gets in the way as it stands, since it returns a whole `EncodedRecord`, which a checking function has no reason to produce. I make it return an `Outcome` and keep its name and parameters. The existing `return failure(kBadArgument, ...)` statements then stay valid inside `checkSettings` without rewording, which is the easiest way to be sure that no message shifts. `Outcome` defaults to `kOk`, so `return {}` is a natural way to report that a check has passed.

Order matters, because when several things are wrong the caller gets the first failure. `readTemplate` must therefore still run after the settings have passed, and `encodeRecord` calls it between the two checks. `checkContents` begins by handing back `contents.outcome` if the template could not be read, so an unreadable template is still reported before its centre is compared. Returning that `Outcome` whole carries the same status and message that are copied field by field today.

Take an image 521 pixels wide whose template has `centreX` 260, with entry 3 at (261, 0). Its column is 521, which is not less than the width, so the present code returns `kBadTemplate` with "template entry 3 at (261, 0) from the centre lies outside the image", after three minutiae have been appended. With the new structure, `checkContents` returns the same status and text, and `buildRecord` is never called. If the entry is at (260, 0) instead, the column is 520, the test passes, and `out.x` is 520 in both versions. For a simpler case, `Format::Native` gives `kBadArgument` both before and after, because the format test remains the first one.

The alternative I considered is to keep one loop and have the building step return either a record or an `Outcome`. That leaves construction able to fail halfway, which is exactly the mixture I want to get rid of. The separate check does mean a second pass over the entries, but an engine template holds at most 140 minutiae, so the extra loop costs next to nothing. It also means that `m.x + contents.centreX` is written in both the check and the build. I accept that for a single addition, and a helper type for the pair would be more code than it saves.

`buildRecord` also needs the resolution in pixels per centimetre, and it calls `pixelsPerCentimetre` itself. The settings check probably converts the same dpi to test its range, so the conversion happens twice on a successful encode. It is a small calculation that depends only on its argument, and passing the converted value out of a function whose job is to return an `Outcome` would blur the contract again. Once the index is no longer needed for a message, the building loop can simply range over `contents.minutiae`.

Callers should notice nothing. The export layer, the extraction tool, the fuzz harness and the tests all pass a template and an `EncodeSettings` and use the `EncodedRecord` they get back, and that interface is unchanged. On failure `bytes` is still empty, because it is assigned only in the last step of `encodeRecord`. On success the outcome is still `kOk` with an empty message, since it comes from the final `return {}` in `checkContents`.

The existing tests of malformed input compare `outcome.status`, and the round-trip tests exercise the successful path, so they should hold as they are. If I add coverage later, it should pin down precedence: a bad format together with an unreadable template must report the format, and two entries off the image must report the lower index. It is also worth having entries at column 0, at the last column, and one step beyond each, and an assertion that `bytes` is empty whenever the outcome is not ok.

@@ -12,17 +12,12 @@
 constexpr int32_t kMaxRecordSide = 0x3FFF;  // 14-bit coordinates
 constexpr int32_t kMaxFingerPosition = 10;
 
-EncodedRecord failure(Status status, std::string message) {
-    EncodedRecord result;
-    result.outcome = {status, std::move(message)};
-    return result;
+Outcome failure(Status status, std::string message) {
+    return {status, std::move(message)};
 }
 
-}  // namespace
-
-// Checks run in order: format, image size, resolution, finger position, template contents, centre,
-// then each minutia; the first failure is returned and no record is written.
-EncodedRecord encodeRecord(std::span<const uint8_t> engineTemplate, const EncodeSettings& settings) {
+// The settings on their own, before the template is read.
+Outcome checkSettings(const EncodeSettings& settings) {
     if (settings.format != Format::Iso2005 && settings.format != Format::Ansi2004) {
         return failure(kBadArgument, "a record is written as ISO 19794-2:2005 or ANSI 378-2004");
     }
@@ -42,9 +37,13 @@
         return failure(kBadArgument, "finger position " + std::to_string(settings.fingerPosition) +
                                          " is outside 0..10");
     }
-    const TemplateContents contents = readTemplate(engineTemplate);
+    return {};
+}
+
+// The template as read, and whether it fits the image the settings describe.
+Outcome checkContents(const TemplateContents& contents, const EncodeSettings& settings) {
     if (!contents.outcome.ok()) {
-        return failure(contents.outcome.status, contents.outcome.message);
+        return contents.outcome;
     }
     // Columns are rebuilt as x + centre, so the centre must be exactly half the size rounded down:
     // width 521 needs centreX 260.
@@ -55,6 +54,22 @@
                                          " image");
     }
 
+    for (std::size_t k = 0; k < contents.minutiae.size(); ++k) {
+        const Minutia& m = contents.minutiae[k];
+        const int32_t column = m.x + contents.centreX;
+        const int32_t row = m.y + contents.centreY;
+        // One entry off the image fails the whole encode, naming its index.
+        if (column < 0 || row < 0 || column >= settings.width || row >= settings.height) {
+            return failure(kBadTemplate, "template entry " + std::to_string(k) + " at (" + std::to_string(m.x) +
+                                             ", " + std::to_string(m.y) + ") from the centre lies outside the image");
+        }
+    }
+    return {};
+}
+
+// Cannot fail: takes only what checkSettings and checkContents have passed, so the casts lose nothing.
+MinutiaeRecord buildRecord(const TemplateContents& contents, const EncodeSettings& settings) {
+    const int32_t resolution = pixelsPerCentimetre(settings.resolutionDpi);
     MinutiaeRecord record;
     record.format = settings.format;
     record.width = static_cast<uint16_t>(settings.width);
@@ -65,25 +80,34 @@
     view.fingerPosition = static_cast<uint8_t>(settings.fingerPosition);
     // Image quality 0..255 to 0..100, rounded: 255 gives 100, 128 gives (12800 + 127) / 255 = 50.
     view.fingerQuality = static_cast<uint8_t>((contents.imageQuality * 100 + 127) / 255);
-    for (std::size_t k = 0; k < contents.minutiae.size(); ++k) {
-        const Minutia& m = contents.minutiae[k];
-        const int32_t column = m.x + contents.centreX;
-        const int32_t row = m.y + contents.centreY;
-        // One entry off the image fails the whole encode, naming its index.
-        if (column < 0 || row < 0 || column >= settings.width || row >= settings.height) {
-            return failure(kBadTemplate, "template entry " + std::to_string(k) + " at (" + std::to_string(m.x) +
-                                             ", " + std::to_string(m.y) + ") from the centre lies outside the image");
-        }
+    for (const Minutia& m : contents.minutiae) {
         RecordMinutia& out = view.minutiae.emplace_back();
         out.type = m.ending ? kTypeRidgeEnding : kTypeBifurcation;
-        out.x = static_cast<uint16_t>(column);
-        out.y = static_cast<uint16_t>(row);
+        out.x = static_cast<uint16_t>(m.x + contents.centreX);
+        out.y = static_cast<uint16_t>(m.y + contents.centreY);
         // Direction converted to the chosen format's angle units.
         out.angle = settings.format == Format::Iso2005 ? isoAngle(m.direction) : ansiAngle(m.direction);
         out.quality = 0;  // the engine rates no single minutia
     }
+    return record;
+}
+
+}  // namespace
+
+// Checks run in order: format, image size, resolution, finger position, template contents, centre,
+// then each minutia; the first failure is returned, and the record is built only when all have passed.
+EncodedRecord encodeRecord(std::span<const uint8_t> engineTemplate, const EncodeSettings& settings) {
     EncodedRecord result;
-    result.bytes = writeRecord(record);
+    result.outcome = checkSettings(settings);
+    if (!result.outcome.ok()) {
+        return result;
+    }
+    const TemplateContents contents = readTemplate(engineTemplate);
+    result.outcome = checkContents(contents, settings);
+    if (!result.outcome.ok()) {
+        return result;
+    }
+    result.bytes = writeRecord(buildRecord(contents, settings));
     return result;
 }
 
